The folder tree offers its folder menu only to the mouse. With the keyboard focus in the tree, the menu key and Shift+F10 do not bring it up, so someone working from the keyboard cannot reach the folder commands there. Those keys should open the same menu for the folder that is highlighted, or else selected. It should appear beside that folder's label and inside the tree's pane, even when the folder was scrolled away or its label runs past the edge. If no menu opens, Escape should behave as it does after a right click. Right clicks should work as they do now.

The folder menu is requested from one place, `OnRightClick`, which works out an item and a screen point and calls `onFolderMenu`. That handler runs for a mouse notification. The keyboard takes another route: Windows turns the menu key and Shift+F10 into `WM_CONTEXTMENU` with an `lParam` of -1. `WindowProc` has no case for that message, so it goes to the base class and `onFolderMenu` is never called.

The need therefore lies in the routing, not in the menu. `onFolderMenu` takes an item and a screen position and returns whether a menu was shown, and none of that depends on a mouse. I can call it as it is. The frame resolves the folder with `FolderPathOf(item)`, so it probably does not care how the item was chosen, though I should check that its handler does not read the cursor position itself.

I handle `WM_CONTEXTMENU` rather than watching for `VK_APPS` and for F10 with Shift in the key messages. The system already folds both gestures into one message, and intercepting the keys would repeat that work and risk opening the menu twice. A `WM_CONTEXTMENU` that carries a real position still goes to `CWaitingTreeCtrl::WindowProc`, as does any such message while `onFolderMenu` is empty. A tree whose owner sets no handler therefore keeps its present behaviour.

Calling `OnRightClick` from the new case would be shorter but wrong. It reads the cursor with `GetCursorPos` and hit-tests it, so a pointer resting on another folder would decide which folder the menu is for. A keyboard request has to ignore the pointer. What the two paths really share is the fallback, where the highlighted item is taken first and the selected item otherwise, and the corner of the label where the menu goes. I move those two pieces into file-local helpers, `MenuFolderOf` and `LabelCorner`, and use them from both paths. The class declaration stays as it is.

The position needs more care than it does for the mouse. An item under the pointer is at least partly on screen, but the selected folder may be scrolled out of the pane. `KeyboardMenuPoint` calls `EnsureVisible` first, so the person sees which folder the menu belongs to. It then limits the label's bottom right corner to the client rectangle, because a long label in a narrow pane can end beyond the right edge. If the control gives no rectangle for the item, the menu opens at the top left of the client area.

Take a client area 200 wide and 400 high, and a selected folder whose label ends at x 260 with its bottom at y 120. Today the menu key results in no call to `onFolderMenu`. With the new case the handler receives that item and the client point (200, 120) converted to screen coordinates. If the label ends at x 90 with its bottom at y 48, nothing is limited and the point is (90, 48) before conversion. The cursor's position plays no part in either result.

Escape needs the same treatment as after a right click. `m_bMenuMissing` records that a requested menu did not appear, so that the next Escape answers that request instead of closing the explorer. The new case sets it to `!shown`, which covers a folder the handler refuses and also a tree with no item at all. The order of messages works out: the key press arrives as `WM_KEYDOWN` and clears the flag, and the context-menu message that follows sets it again. For Shift+F10, pressing Shift clears it in the same way.

The handler runs a menu and possibly a command, and that command could destroy the tree's window. I keep the precaution `OnRightClick` already takes: save the window handle before the call, and touch `m_bMenuMissing` afterwards only if `::IsWindow` still accepts that handle. The case returns 0 once it has asked for the menu, so the message does not travel on to the parent and produce a second one there.

For right clicks the result should not move. On an item, the menu still goes to the label's bottom right corner without being limited to the pane, and it falls back to the cursor when there is no rectangle. The only difference is that the corner is converted to screen coordinates as a point instead of as part of a rectangle, which gives the same value in an ordinary left-to-right window. Elsewhere in the tree, the highlighted item is still preferred to the selected one.

A test can send `WM_CONTEXTMENU` with `lParam` -1 and check that `onFolderMenu` receives the selected node and a point within the tree's client area on the screen. It should repeat this with the node scrolled away and with a pane narrower than the label. A handler returning false should make `TakeEscapeForMissingMenu` true once and false on the next call, and a handler returning true should leave it false. Sending the message with a real position should leave the handler uncalled.

@@ -73,6 +73,42 @@
     if (n == 0)
         wide[item.cchTextMax - 1] = L'\0'; // too long: cut, as lstrcpyn would
     wide[item.cchTextMax - 1] = L'\0';
+}
+
+// The folder a menu is for when none is pointed at: the folder shown, the one highlighted.
+HTREEITEM MenuFolderOf(const CShellTreeCtrl& tree) {
+    HTREEITEM item = tree.GetDropHilightItem();
+    return item ? item : tree.GetSelectedItem();
+}
+
+// The corner of an item's label its menu opens at, in client coordinates; false (and corner as it was)
+// when the control gives no rectangle for the item.
+bool LabelCorner(const CShellTreeCtrl& tree, HTREEITEM item, CPoint& corner) {
+    CRect text;
+    if (!tree.GetItemRect(item, &text, true))
+        return false;
+    corner = CPoint(text.right, text.bottom);
+    return true;
+}
+
+// Where a menu asked for with the keyboard goes, on the screen: beside the item, which is scrolled into
+// view first, and never outside the tree, however long the label is.
+CPoint KeyboardMenuPoint(CShellTreeCtrl& tree, HTREEITEM item) {
+    tree.EnsureVisible(item);
+    const CRect client = tree.GetClientRect();
+    CPoint at(client.left, client.top);
+    if (LabelCorner(tree, item, at)) {
+        if (at.x > client.right)
+            at.x = client.right;
+        if (at.x < client.left)
+            at.x = client.left;
+        if (at.y > client.bottom)
+            at.y = client.bottom;
+        if (at.y < client.top)
+            at.y = client.top;
+    }
+    tree.ClientToScreen(&at);
+    return at;
 }
 
 } // namespace
@@ -422,6 +458,18 @@
     case WM_KILLFOCUS:
         m_bMenuMissing = false; // the person has moved on
         return CWaitingTreeCtrl::WindowProc(message, wParam, lParam);
+    case WM_CONTEXTMENU: {
+        // The menu key and Shift+F10 give no position (-1): the menu is for the folder shown, wherever
+        // the mouse is.
+        if (lParam != -1 || !onFolderMenu)
+            return CWaitingTreeCtrl::WindowProc(message, wParam, lParam);
+        HTREEITEM item = MenuFolderOf(*this);
+        HWND self = m_hWnd;
+        const bool shown = item && onFolderMenu(item, KeyboardMenuPoint(*this, item));
+        if (::IsWindow(self))
+            m_bMenuMissing = !shown;
+        return 0;
+    }
     case WM_LBUTTONDOWN: {
         m_bMenuMissing = false;
         // A click on the folder already selected changes no selection: it reads that folder again, so a
@@ -503,16 +551,14 @@
     CPoint at = screen;
     if (item && (flags & TVHT_ONITEM)) {
         // Beside the folder it is for.
-        CRect text;
-        if (GetItemRect(item, &text, true)) {
-            ClientToScreen(&text);
-            at = CPoint(text.right, text.bottom);
+        CPoint corner;
+        if (LabelCorner(*this, item, corner)) {
+            ClientToScreen(&corner);
+            at = corner;
         }
     } else {
-        // Beside an item's row, or below the items: the folder shown, the one highlighted.
-        item = GetDropHilightItem();
-        if (!item)
-            item = GetSelectedItem();
+        // Beside an item's row, or below the items.
+        item = MenuFolderOf(*this);
     }
     const HWND self = m_hWnd;
     const bool shown = item && onFolderMenu && onFolderMenu(item, at);
